The scan command tests leave gaps where a command ends without a result. An acquisition that gives no image is only tried with the program's format equal to the Clip's own, so a Clip readied too early for a scan that never arrives would go unnoticed. It is also never tried right after a successful scan with the same kit. Cancelling the Select Source dialog has no check at all. Please cover these three situations, because in each of them the user must keep exactly what was there before. The existing checks should all stay.

The acquire handler promises that an acquisition without an image leaves the Clip hidden and unchanged. The parameterized test checks this by filling the Clip with rgb(1, 2, 3), copying it to `before`, calling `Aquire1Click` and comparing with `samePixels`. The weak point is that the call passes `PixelFormat::Bit24` as the program's format, and the Clip is 24-bit as well. The outcome is then tested under the one condition that hides an important mistake.

That mistake is readying the Clip before it is known whether an image came. `Bitmap::renew` is documented to keep size and storage when format and palette are already the requested ones. Suppose the handler called `clip.renew(PixelFormat::Bit24)` too early in a case such as "cancel". The 24-bit Clip would keep its pixels, and `samePixels` would still return true. With `PixelFormat::Bit8` as the program's format, the same premature call would change the Clip's format and drop its pixels. `samePixels` compares size, format, palette and every pixel, so it would return false and the test would fail.

So I run each case twice, first with `Bit24` as today and then with `Bit8`. Simply replacing the format would also expose the early `renew`, but it would give up the matching combination that is checked now. Adding a format field to the parameter struct would double the list of cases without saying more. A loop in the body keeps the parameters as they are. The host and the prompter collect their records across rounds, so both lists have to be cleared at the start of each round. Otherwise the second comparison would see the calls and boxes of both rounds and fail for the wrong reason.

The second gap concerns the order of acquisitions. A `TwainKit` keeps state between operations, including the result of the last acquisition and the images it received. A user can scan successfully and then cancel the next scan with the same kit, and the earlier image must not come back as the result of the later acquisition. I therefore acquire with the "one+inline" script, check that image 0 arrived, and follow it with "cancel", "closedialog" or "fail+inline". Those three cover a cancelled transfer, a dialog closed without a transfer, and a failed transfer.

There is a trap in this sequence. If I compared the Clip with the first scan directly, a stale image drawn a second time would give identical pixels and pass. I fill the Clip with rgb(1, 2, 3) between the two acquisitions instead. Image 0 is 3 by 2 pixels and black at its top left corner, so redrawing it would visibly change the filled Clip. With "cancel" as the second script, the right outcome is a Clip that still has the fill colour, host calls equal to `NotPresented` and no message box. The host's calls are cleared after the first scan, so the list describes the later acquisition alone.

The third gap is cancelling Select Source. The scripted chooser treats an empty answer as choosing nothing, so resetting `answer` expresses the cancel directly. The test requires that nothing is recorded under "set", that the host is not called and that the operation ends cleanly. It also requires `chooser.calls` to be 1, because an operation that fails before showing the dialog would store nothing either and would pass without having tested the cancel.

I leave one expectation out on purpose. The kit probably shows no message box when the user cancels the selection, but the interface does not state this, so I do not assert it. For the acquisitions I do assert the boxes, since the parameterized cases already fix them for the same scripts.

Only test code is involved, so no handler behaves differently and nothing outside the tests has to follow. The comment at the top of the file describes how a test uses the fixture's records, and I extend it to say that tests with several rounds clear those records in between. Anyone who adds another round later needs to know that.

@@ -3,7 +3,8 @@
  * and checks what reaches the Clip, the host and the message boxes. A test names its script first,
  * then calls the handler, then reads the records that the fixture's host, prompter and chooser
  * kept. Whether the Clip was presented is read from the order of the host's calls, and its
- * contents are compared pixel by pixel with the numbered fake image.
+ * contents are compared pixel by pixel with the numbered fake image. The records grow from call to
+ * call, so a test with several rounds clears the ones it compares in between.
  */
 #include "FakeDsmFixture.h"
 #include "FakeScanImages.h"
@@ -83,6 +84,29 @@
     expectImage(clip, 0);
 }
 
+// One kit serves many acquisitions, so the image of an earlier one must not come back as the
+// result of a later one that gave none.
+TEST_F(AquireTest, AnEarlierScanDoesNotComeBackWhenTheNextGivesNoImage)
+{
+    for (const char* later : {"cancel", "closedialog", "fail+inline"}) {
+        SCOPED_TRACE(later);
+        Bitmap clip(1, 1, PixelFormat::Bit24);
+        script("one+inline");
+        Aquire1Click(kit, clip, clip.format(), host);
+        expectImage(clip, 0);
+
+        // Painted over, because the earlier scan drawn a second time would look unchanged.
+        clip.fill(rgb(1, 2, 3));
+        const Bitmap before = clip;
+        host.calls.clear();
+        script(later);
+        Aquire1Click(kit, clip, clip.format(), host);
+        EXPECT_TRUE(clip.samePixels(before));
+        EXPECT_EQ(host.calls, NotPresented);
+        EXPECT_TRUE(prompter.boxes.empty());
+    }
+}
+
 // Without an image the Clip stays hidden and untouched, and only the kit's own messages show.
 struct NoImageCase {
     const char* script;
@@ -107,11 +131,18 @@
     clip.fill(rgb(1, 2, 3));
     const Bitmap before = clip;
 
-    Aquire1Click(kitForCase, clip, PixelFormat::Bit24, host);
-    EXPECT_TRUE(clip.samePixels(before));
-    EXPECT_EQ(host.calls, NotPresented);
-    EXPECT_EQ(prompter.boxes, c.boxes);
-    EXPECT_FALSE(fakeStillLoaded());
+    // The Clip is 24-bit. Readying it too early for a 24-bit scan would keep its pixels and go
+    // unnoticed, so a second round has a program of another format.
+    for (PixelFormat program : {PixelFormat::Bit24, PixelFormat::Bit8}) {
+        SCOPED_TRACE(int(program));
+        host.calls.clear();
+        prompter.boxes.clear();
+        Aquire1Click(kitForCase, clip, program, host);
+        EXPECT_TRUE(clip.samePixels(before));
+        EXPECT_EQ(host.calls, NotPresented);
+        EXPECT_EQ(prompter.boxes, c.boxes);
+        EXPECT_FALSE(fakeStillLoaded());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AquireWithoutImage,
@@ -132,4 +163,16 @@
     expectCleanEnd(kit);
 }
 
+TEST_F(FakeDsmTest, CancellingSelectSourceStoresNothing)
+{
+    script("one");
+    chooser.answer.reset();
+    SelectSource1Click(kit);
+    // Without this count, a selection that never got as far as the dialog would pass too.
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(recorded("set"), std::vector<std::string>{});
+    EXPECT_TRUE(host.calls.empty());
+    expectCleanEnd(kit);
+}
+
 }  // namespace
